The code that resizes a TMemoryStream is harder to follow than it needs to be. Reserve mixes the growth arithmetic with the handling of a failed allocation. Write and SetSize each spell out the zeroing of bytes past the old size, and Clear repeats the reset that SetSize already performs for a size of 0. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Capacities, contents, positions and exceptions must stay as they are for callers.

Reserve does two jobs at once. It works out a larger capacity from capacity_ and needed, and it decides what to do when that capacity cannot be had. The second job has two causes, a sum past INT_MAX and an EOutOfMemory from SetCapacity, and both end at the same SetCapacity(needed) after an if, a try with a return inside it, and an empty catch. A reader has to trace all of that to learn that there is one fallback.

The zeroing rule is also written twice. Write clears the gap between size_ and position_ when the position lies past the end, and SetSize clears the range between size_ and newSize when the stream gets longer. Both do the same cast, the same comparison and the same subtraction. The third repetition is Clear, which releases the block and zeroes size_ and position_. SetSize(0) gives the same result: SetCapacity(0) releases the block, size_ becomes 0, and any position above 0 is pulled back to 0.

I put the two calculations next to SeekTarget, which already keeps the seek arithmetic in a free function. GrownCapacity takes the present capacity and the need, and returns an int that is always usable: the rounded growth if it fits, otherwise needed itself. ZeroFill takes a block and two offsets, and does nothing when the end is not past the beginning. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the stream beyond its arguments.

With the limit handled in GrownCapacity, Reserve shrinks to one try with one catch, and the catch asks for the exact need. A failure of that second request still leaves Reserve as EOutOfMemory. One internal detail shifts: near the limit, where the first request is already the exact need, a failed request is now made a second time. The present code already does this when needed is itself the rounded size, for example 8192 on an empty stream. The class promises that a failed growth leaves the stream unchanged, so the repeated attempt costs only one more failing allocation.

The capacities themselves do not move. With capacity_ 8192 and needed 8200, half again is 12288, which rounds up to 16384 in steps of 8192, both now and afterwards. With capacity_ 1500000000 and needed 1500000001, half again is 2250000000, which is past INT_MAX. The present code skips the try and requests 1500000001, while GrownCapacity returns 1500000001 and Reserve requests that. The sum has to stay in long long, because it would overflow an int in this second case.

For the zeroing, take size_ 3, position_ 5 and a write of 2 bytes. The present Write clears 2 bytes from offset 3, and ZeroFill(memory_, 3, 5) clears the same 2 bytes. When position_ equals size_, the usual append, neither version touches anything. In SetSize, a shrink or an unchanged size gives an end that is not past the beginning, so ZeroFill returns without using the pointer. That matters for SetSize(0), where the block has just been released and memory_ may be null.

In Clear I write the call as TMemoryStream::SetSize(0). SetSize is virtual, and a plain call would start to reach an override in a derived class, which Clear does not do today. An override that itself calls Clear would then recurse. The qualified call keeps Clear on exactly the work it does now. It relies on position_ never being negative, which follows from Seek refusing any target before the start of the stream.

A test should pin down GetCapacity after small writes: 8192 after 10 bytes on an empty stream, and 16384 once that stream needs 8200. It should also read back zeros after a write past the end and after SetSize makes the stream longer, and check that Clear leaves size, position and capacity at 0. The stream tests already call Clear, and a benchmark calls SetSize(0), so both routes to an empty stream are in use. The allocation fallback is hard to provoke reliably in a test, so there I would rely on the shorter control flow being easy to check by reading.

@@ -26,6 +26,25 @@
     // INT_MAX + 1, which is rejected as -1.
     long long target = base + offset;
     return (target < 0 || target > INT_MAX) ? -1 : static_cast<int>(target);
+}
+
+// The capacity to ask for when a block of capacity bytes must hold needed: half again as much,
+// rounded up to whole steps, or exactly needed when that would pass INT_MAX.
+int GrownCapacity(int capacity, int needed)
+{
+    // For example, capacity 8192 and need 8200 gives 12288, rounded up to 16384. From an empty
+    // stream, a need of 10 gives 8192.
+    long long wanted = capacity + capacity / 2LL;
+    if (wanted < needed) wanted = needed;
+    wanted = (wanted + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
+    return wanted > INT_MAX ? needed : static_cast<int>(wanted);
+}
+
+// Zeroes the bytes of a block from offset begin up to, but not including, end. Does nothing when
+// end is not past begin; memory may then be null.
+void ZeroFill(void* memory, int begin, int end)
+{
+    if (end > begin) memset(static_cast<char*>(memory) + begin, 0, end - begin);
 }
 
 }  // namespace
@@ -153,21 +172,12 @@
 void TMemoryStream::Reserve(int needed)
 {
     if (needed <= capacity_) return;
-    // Growth example: capacity 8192 and need 8200 gives 12288, rounded up to 16384. From an empty
-    // stream, a need of 10 gives 8192.
-    long long wanted = capacity_ + capacity_ / 2LL;
-    if (wanted < needed) wanted = needed;
-    wanted = (wanted + kMemoryDelta - 1) / kMemoryDelta * kMemoryDelta;
-    // Rounding can push wanted past INT_MAX. In that case, or when the larger block is not
-    // available, only the exact need is requested, and a failure there propagates.
-    if (wanted <= INT_MAX) {
-        try {
-            SetCapacity(static_cast<int>(wanted));
-            return;
-        } catch (const EOutOfMemory&) {
-        }
-    }
-    SetCapacity(needed);
+    try {
+        SetCapacity(GrownCapacity(capacity_, needed));
+    } catch (const EOutOfMemory&) {
+        // Only the exact need is requested now, and a failure here propagates.
+        SetCapacity(needed);
+    }
 }
 
 int TMemoryStream::Write(const void* buffer, int count)
@@ -178,10 +188,9 @@
     int end = position_ + count;
     if (end > size_) {
         Reserve(end);
-        char* memory = static_cast<char*>(memory_);
         // A write after seeking past the end zero-fills the gap, so the skipped bytes read back as
         // zeros.
-        if (position_ > size_) memset(memory + size_, 0, position_ - size_);
+        ZeroFill(memory_, size_, position_);
         size_ = end;
     }
     memcpy(static_cast<char*>(memory_) + position_, buffer, count);
@@ -195,7 +204,7 @@
     // Capacity becomes exactly newSize, not the rounded growth Write uses. SetSize(0) frees the
     // block.
     SetCapacity(newSize);
-    if (newSize > size_) memset(static_cast<char*>(memory_) + size_, 0, newSize - size_);
+    ZeroFill(memory_, size_, newSize);
     size_ = newSize;
     // A shrink pulls the position back to the new end.
     if (position_ > size_) position_ = size_;
@@ -203,9 +212,9 @@
 
 void TMemoryStream::Clear()
 {
-    SetCapacity(0);
-    size_ = 0;
-    position_ = 0;
+    // Size 0 frees the block and pulls the position back to 0. Qualified, so that an override of
+    // SetSize in a subclass is not called from here.
+    TMemoryStream::SetSize(0);
 }
 
 void TMemoryStream::LoadFromStream(TStream* stream)
